The point buffer tests check the shapes mostly by adding them to an empty buffer. The append rule says that a shape's first point is left out when it coincides with the buffer's last point, but circles, ellipses, rectangles, wide lines and the named arc setters are not checked for this. A refused shape is not checked for leaving earlier points alone either. Please cover these shapes on buffers that already hold points, with a start that is new and with one that repeats the last point, including contents and reported count. Hosts build outlines by chaining such calls.

The resolution and wide line tables in this test file compare what an adding call returns, how many points the buffer holds afterwards and what `PtbufAdded()` reports. In the resolution table both the buffer size and the reported count are compared with the same `c.points`. Those two numbers can only agree for an accepted shape when the buffer was empty before the call, so that loop says nothing about a buffer that already holds points.

The wide line loop shows the same limit directly. It calls `zvPaint_PtbufClear(h)` and then `zvPaint_PtbufAddWline`, and expects the count to be `c.expected.size()`. For a refused alignment the expected list is empty and the buffer was empty too, so a refusal that wiped the buffer would look exactly like one that left it alone.

This matters because a point buffer is one open chain. The engine's own description of the buffers says that the append rule is followed by every adding export: the first point of the source is left out when it coincides with the target's last point, and the count is the number of points handed on. A host that chains an arc to a line depends on that, and a doubled vertex at the joint would disturb whatever is built from the chain.

What I want is one check that takes any adding call and runs it on buffers with something in them. The call is passed as a `std::function<int32_t(ZVHANDLE)>`, which is the type the resolution table already hands its buffer to, so `c.add` can be passed as it stands. I name the helper `ExpectAppendRule` and put it next to `PtbufAdded()`, since it relies on that count.

The helper first runs the call on an empty buffer of its own and keeps the result and the points. That run supplies the expectation for the others, so I do not have to write down a point count for each shape. This is important for arcs whose sweep comes out of a calculation, where a rounding difference in the sweep could probably change the number of tabulated points.

It then clears the buffer and adds a marker at (1000, 1000), far from every shape in the tables, and runs the call again. All points of the shape must follow the marker, and the count must be the full number. For the second variant it adds the marker and then the shape's own first point, so the shape must continue from there and the count must be one less. In both variants the final contents are the same list, the marker followed by the shape, which makes the comparison simple.

A circle with 8 steps is a good example. Today the table sees 8 points and a count of 8 on an empty buffer. With the new check the buffer ends with 9 points both times, while the reported count is 8 when the start is new and 7 when the start is already there. If the circle setter stopped dropping its start, the existing lines would still see 8 and 8, but the second variant would find 10 points and a count of 8.

The wide line with alignment 3 shows the refused side. The existing lines expect a result of 0, a count of 0 and no points. The new check expects a result of 0 and a count of 0 again, but with the marker still in the buffer as its only point. Adding the marker itself sets the count to 1, so the 0 really has to come from the refused call. There is no first point to repeat in this case, so the helper leaves the second variant out.

I considered extending each table with a second expected count instead. That would put the same subtraction into every row and would still not look at the contents. I also considered not clearing `h` between the cases, but then the expected values would depend on the order of the rows, and a failure in one row would spread to the following ones.

The helper creates its own buffer and does not touch `h`, because the rectangle and wide line loops read `PtbufPoints(h)` after the place where I want to call it. The reported count belongs to the last add on any buffer, however, so the helper has to run after the existing `PtbufAdded()` checks in a loop. In the resolution loop and the wide line loop I therefore call it right behind that check.

The tables do not give accepted input for most of the named arc setters, so those need a small table of their own. I also put the two line forms, both ellipse forms, the rectangle by corners, the rectangle on a segment and the round-ended wide line there. Each row is run on `h` first with an expected result of 1. Without that, a row that happened to be refused would satisfy the helper and test nothing about accepted shapes.

The inputs in that table should be plain ones, well inside the limits. The three points (5, 0), (0, 5) and (-5, 0) are clearly not collinear, a bulge of 0.5 is far from flat, and the sweeps of 1.0 are neither tiny nor full turns. The arc by length uses 12 over a chord of 10, which is longer than the chord as it has to be. Bounds and geometry are not the subject of this table, only the joint to what is already in the buffer.

Comparing the two runs point by point needs some care with sizes. If the sizes differ, the loop must not read past the shorter vector, and I do not want to leave the helper early through an `ASSERT_EQ`, because then its buffer would stay behind in the engine's list. So the size check is an `EXPECT_EQ` and the loop stops at whichever vector ends first. The coordinates are compared within 1e-12, and since the inputs are identical, the points should agree that closely.

A failure should say which row and which variant it belongs to, so the helper sets a `SCOPED_TRACE` of its own under the one of the calling loop. The opening comment of the file should mention buffers that already hold points, since that is now part of what it covers. No existing expectation changes, and the single-point and polar-point calls stay out of the new table, because the first is refused altogether when it repeats the last point and the second takes its position from the buffer itself.

@@ -1,6 +1,7 @@
-// Point buffers through the interface: the append rule, the resolution bounds and the five-point
-// rule, every arc setter against ezdxf's arc constructions, circles, ellipses, rectangles, wide
-// lines, the walks of two buffers interleaved, curve fitting and its failure, and transforms.
+// Point buffers through the interface: the append rule, on empty buffers and on ones that hold
+// points, the resolution bounds and the five-point rule, every arc setter against ezdxf's arc
+// constructions, circles, ellipses, rectangles, wide lines, the walks of two buffers interleaved,
+// curve fitting and its failure, and transforms.
 #include "engine/api/api_ptbuf.h"
 #include "engine/base/tests/python_check.h"
 #include "engine/geometry/ge_tolerances.h"
@@ -47,6 +48,40 @@
 int32_t PtbufAdded()
 {
     return zvPropGetInt(0, CAD_PROP_G_PTBUFNEWPTS);
+}
+
+// Runs an adding call on a buffer that already holds points and compares with what the same call
+// makes on an empty one. Works on a buffer of its own, but changes the count of PtbufAdded. A
+// refused call must leave the points that are there.
+void ExpectAppendRule(const std::function<int32_t(ZVHANDLE)>& add)
+{
+    const ZVHANDLE b = zvPaint_CreatePtbuf();
+    const int32_t result = add(b);
+    const auto alone = PtbufPoints(b);
+    // A marker away from every shape of the tests, followed by the whole shape. Both runs must end
+    // with this list, whether the shape brings its first point itself or finds it there.
+    std::vector<PtbufTestPoint> expected = {{1000.0, 1000.0}};
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    for (const bool repeats : {false, true}) {
+        // A refused call has no first point to repeat.
+        if (repeats && alone.empty())
+            continue;
+        SCOPED_TRACE(repeats ? "start repeats the last point" : "start is new");
+        zvPaint_PtbufClear(b);
+        zvPaint_PtbufAddPoint2(b, 1000.0, 1000.0);
+        if (repeats)
+            zvPaint_PtbufAddPoint2(b, alone.front().x, alone.front().y);
+        EXPECT_EQ(add(b), result);
+        EXPECT_EQ(PtbufAdded(), static_cast<int32_t>(alone.size()) - (repeats ? 1 : 0));
+        const auto points = PtbufPoints(b);
+        // Not an ASSERT, which would leave the buffer undeleted.
+        EXPECT_EQ(points.size(), expected.size());
+        for (size_t i = 0; i < points.size() && i < expected.size(); ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x, 1e-12) << i;
+            EXPECT_NEAR(points[i].y, expected[i].y, 1e-12) << i;
+        }
+    }
+    zvPaint_DeletePtbuf(b);
 }
 
 // Gives each test a fresh buffer in h and deletes it afterwards. Tests with several cases clear h
@@ -220,6 +255,8 @@
         EXPECT_EQ(PtbufPoints(h).size(), c.points);
         // A refused case must report 0 here and not the count left by the case before it.
         EXPECT_EQ(PtbufAdded(), static_cast<int32_t>(c.points));
+        // After the check of the count, which this changes.
+        ExpectAppendRule(c.add);
     }
 }
 
@@ -290,6 +327,8 @@
         // The height of 4 and width of 10 lie about the centre (0, 0), so the plain corners are at
         // -5 and 5 across and -2 and 2 up.
         ASSERT_EQ(zvPaint_PtbufAddRect(h, 0.0, 0.0, 10.0, 4.0, 0.0, c.r, c.resol), 1);
+        ExpectAppendRule(
+            [&](ZVHANDLE b) { return zvPaint_PtbufAddRect(b, 0.0, 0.0, 10.0, 4.0, 0.0, c.r, c.resol); });
         const auto points = PtbufPoints(h);
         // Stops the test on a wrong count, since the loop and the corner checks below index points
         // by the numbers of the table.
@@ -367,6 +406,9 @@
         EXPECT_EQ(zvPaint_PtbufAddWline(h, 0.0, 0.0, 10.0, 0.0, 2.0, c.align, 0, 0), c.result);
         // A refused alignment has an empty list, so this also asks for a count of 0.
         EXPECT_EQ(PtbufAdded(), static_cast<int32_t>(c.expected.size()));
+        // A refused alignment must also keep the points of a buffer that is not empty.
+        ExpectAppendRule(
+            [&](ZVHANDLE b) { return zvPaint_PtbufAddWline(b, 0.0, 0.0, 10.0, 0.0, 2.0, c.align, 0, 0); });
         const auto points = PtbufPoints(h);
         ASSERT_EQ(points.size(), c.expected.size());
         for (size_t i = 0; i < points.size(); ++i) {
@@ -396,6 +438,43 @@
         // passing near them would fall short of the full radius.
         EXPECT_NEAR(maxX, 11.0, 1e-9);
         EXPECT_NEAR(minX, -1.0, 1e-9);
+    }
+}
+
+// The shapes that the tables above do not add with accepted input. Their geometry is checked
+// elsewhere; here only the joint to the points already in the buffer counts.
+TEST_F(ApiPtbuf, ShapesContinueABufferThatHoldsPoints)
+{
+    struct Case {
+        const char* what;
+        std::function<int32_t(ZVHANDLE)> add;
+    };
+    const Case cases[] = {
+        {"line", [](ZVHANDLE b) { return zvPaint_PtbufAddLine(b, 0, 0, 10, 0); }},
+        {"polar line", [](ZVHANDLE b) { return zvPaint_PtbufAddLineP(b, 0, 0, kGePi / 2.0, 4); }},
+        {"ellipse", [](ZVHANDLE b) { return zvPaint_PtbufAddEllipse(b, 10, 5, 8, 2, kGePi / 2.0, 0, 0, 64); }},
+        {"ellipse2", [](ZVHANDLE b) { return zvPaint_PtbufAddEllipse2(b, 0, 0, 20, 10, 32); }},
+        {"rect2", [](ZVHANDLE b) { return zvPaint_PtbufAddRect2(b, 0, 0, 10, 4, 0, 0); }},
+        {"rect3", [](ZVHANDLE b) { return zvPaint_PtbufAddRect3(b, 0, 0, 10, 0, 3, 0, 0, 0); }},
+        {"round wline", [](ZVHANDLE b) { return zvPaint_PtbufAddWline(b, 0, 0, 10, 0, 2, 1, 1, 64); }},
+        {"3p", [](ZVHANDLE b) { return zvPaint_PtbufAddArc3p(b, 5, 0, 0, 5, -5, 0, 64); }},
+        {"sde", [](ZVHANDLE b) { return zvPaint_PtbufAddArcSDE(b, 0, 0, kGePi / 2.0, 10, 0, 64); }},
+        {"sdar", [](ZVHANDLE b) { return zvPaint_PtbufAddArcSDAR(b, 0, 0, 0, 1.0, 5, 64); }},
+        {"ser", [](ZVHANDLE b) { return zvPaint_PtbufAddArcSER(b, 0, 0, 10, 0, 1.0, 0, 64); }},
+        {"sel", [](ZVHANDLE b) { return zvPaint_PtbufAddArcSEL(b, 0, 0, 10, 0, 12, 0, 512); }},
+        {"sea", [](ZVHANDLE b) { return zvPaint_PtbufAddArcSEA(b, 0, 0, 10, 0, 1.0, 64); }},
+        {"seb", [](ZVHANDLE b) { return zvPaint_PtbufAddArcSEB(b, 0, 0, 10, 0, 0.5, 64); }},
+        {"cse", [](ZVHANDLE b) { return zvPaint_PtbufAddArcCSE(b, 0, 0, 5, 0, 0, 5, 0, 64); }},
+        {"csa", [](ZVHANDLE b) { return zvPaint_PtbufAddArcCSA(b, 0, 0, 5, 0, 1.0, 64); }},
+        {"csl", [](ZVHANDLE b) { return zvPaint_PtbufAddArcCSL(b, 0, 0, 5, 0, 6, 0, 64); }},
+        {"craa", [](ZVHANDLE b) { return zvPaint_PtbufAddArcCRAA(b, 0, 0, 5, 0, 1.0, 0, 64); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zvPaint_PtbufClear(h);
+        // A refused row would pass the check below without testing the joint.
+        EXPECT_EQ(c.add(h), 1);
+        ExpectAppendRule(c.add);
     }
 }
 
